The FrameAction tests set up each animation and each default pose once and play it from there. Three promises about later changes therefore go unchecked: the delay given to one play is kept for the next one, adding an animation under a name already in use replaces the earlier one, and a default pose can be changed, while a frame missing from the cache leaves it as it was. Please cover these cases, including which frames appear and when the end call-back comes, so that a regression in reused sprites fails a test.

The opening comment describes the scope of these tests: build animations from cached frames, play them under one tagged action, return to a default pose. What is missing is the second use of the same name. FrameAction keeps state per name, and its header makes promises about that state: the delay passed to play is kept for later plays, addFrameActor replaces an earlier animation, and setDefaultAnimate leaves the pose alone when the frame is not in the cache. A sprite that lives long enough to be reconfigured depends on all three.

These promises can break without any effect on a first play. If playAnimate went back to the default delay, or if addFrameActor inserted only when the name was new, a test that adds "run" once and plays it would probably still pass. So the need is for tests that deliberately do something twice, and I do not have to change FrameAction itself, because its documented behaviour is already what I want to pin.

For a rebuilt animation the important question is which pictures reach the screen, in order. Checking only the size of the frame list is not enough, because the stored Animation and the stored Animate are two objects, and one could be replaced while the other stays. I therefore want a fixture helper, framesShownUntilEnd, that steps the director while an action tagged kPlayTag exists and records the name of the shown frame each time it changes. The cache names each frame it is given, so the names are available from getSpriteFrame, and a failed comparison prints readable names instead of pointers.

The helper needs a bound. If an animation that should play once were looping, an unbounded loop would hang the whole test program. I stop after 300 steps, which is five seconds at the fixture's 1/60 second per step, while the longest play I give it lasts 0.6 seconds. When the bound is hit, the recorded list is too long or the call-back count is still 0, so the test fails normally.

The kept delay is about time, so a list of names does not settle it. I first play "run" at 0.2 seconds per frame and let it finish, then start it again through playAnimate, which takes no delay. The frames present are run1, run2 and run4, so the duration must be 0.6 seconds. After the first step, which counts as nothing elapsed, another 0.1 seconds must still show run1. At the default 0.05 seconds per frame, the sprite would by then be on its third picture, run4, so that single check separates the two delays clearly.

I choose the sampling moments in the middle of a frame's time and not on its edge. The fixture runs whole steps until at least the requested time has passed, so a sample at exactly 0.2 seconds would depend on rounding. Sampling at about 0.1 and 0.3 seconds gives run1 and run2 with plenty of room on both sides. A further 0.5 seconds goes well past 0.6, so the call-back must have come exactly once and run4 must still be shown.

For the rebuild I add "run" with four requested frames, play it at 0.2 seconds, and then add it again with a count of 2. The stored animation must then have two frames at 0.05 seconds, and the animate must last 0.1 seconds. Playing it must show run1.png and run2.png only, with one call-back. If the old animate were still stored, its duration would be 0.6 seconds and the list would end in run4.png. This also shows that a rebuild starts from the default delay and does not inherit the one used before.

I let the first play finish before rebuilding. Replacing an animation while it is running is a different question, and the header does not say what the running action should do then, so a test should not fix an answer to it. For the same reason I do not read getCurrentAnimate after the rebuild: it returns a pointer that is not retained, so it may point to the replaced object until the next play.

The pose test covers three steps. With no pose set, asking for idle8, which is not cached, must leave nothing to play. After idle7 is set, asking for idle8 again must still leave idle7 as the pose. Finally, setting run2 must take over from idle7. Each pose is checked after two steps, because that is how the default-pose checks already give the action time to show its frame.

The rest is small. The fixture needs the string and vector headers for the helper, and I extend the opening comment so that it mentions settings made again. The existing checks stay as they are, since the new cases stand beside them and only share the fixture.

@@ -2,13 +2,16 @@
  * A few named frames are put into the shared frame cache, and the tests check how a sprite builds
  * animations from them, plays them and returns to a default pose. An animation has to be added
  * under its name before it can be played. Playback runs as one tagged action, so the tests use
- * that tag to see whether it is still going.
+ * that tag to see whether it is still going. Settings made a second time are checked too: the delay
+ * kept from an earlier play, an animation rebuilt under its old name and a changed default pose.
  */
 #include "Base/FrameAction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/animate.h"
 #include "engine/base/ref.h"
@@ -52,6 +55,19 @@
         return eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
 
+    // Steps until the tagged action is gone and returns the names of the frames shown, in order.
+    // Gives up after 300 steps (5 seconds), so an unexpected loop fails a test and does not hang it.
+    std::vector<std::string> framesShownUntilEnd() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 300 && sprite_->getActionByTag(FrameAction::kPlayTag); ++i) {
+            stepFrame();
+            const std::string& name = sprite_->getSpriteFrame()->getName();
+            if (shown.empty() || shown.back() != name)
+                shown.push_back(name);
+        }
+        return shown;
+    }
+
     eng::RefPtr<eng::Texture> texture_;
     FrameAction* sprite_ = nullptr;
 };
@@ -92,6 +108,43 @@
     EXPECT_EQ(sprite_->getActionByTag(FrameAction::kPlayTag), nullptr);
 }
 
+TEST_F(FrameActionTest, DelayGivenToPlayIsKeptForTheNextPlay) {
+    sprite_->addFrameActor("run", 4);
+    sprite_->play("run", 0.2f, false, [] {});
+    framesShownUntilEnd();
+    int ends = 0;
+    sprite_->playAnimate("run", false, [&] { ++ends; });
+    EXPECT_FLOAT_EQ(sprite_->getAnimateForKey("run")->getDuration(), 0.6f);
+    // Samples fall in the middle of a frame's time. At the default delay the first one would
+    // already show run4.
+    stepFrame();
+    stepSeconds(0.1f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), cached("run1.png"));
+    stepSeconds(0.2f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), cached("run2.png"));
+    EXPECT_EQ(ends, 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), cached("run4.png"));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FrameActionTest, AddingANameAgainReplacesItsAnimation) {
+    sprite_->addFrameActor("run", 4);
+    sprite_->play("run", 0.2f, false, [] {});
+    framesShownUntilEnd();
+    sprite_->addFrameActor("run", 2);
+    eng::Animation* animation = sprite_->getAnimationForKey("run");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
+    // Back at the default delay: the 0.2 seconds belonged to the replaced animation.
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(sprite_->getAnimateForKey("run")->getDuration(), 0.1f);
+    int ends = 0;
+    sprite_->playAnimate("run", false, [&] { ++ends; });
+    EXPECT_EQ(framesShownUntilEnd(), (std::vector<std::string>{"run1.png", "run2.png"}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FrameActionTest, LoopingPlayReplacesTheRunningOneAndNeverCallsBack) {
     sprite_->addFrameActor("run", 4);
     int onceEnds = 0, loopEnds = 0;
@@ -130,4 +183,20 @@
     EXPECT_EQ(sprite_->getSpriteFrame(), cached("idle7.png"));
 }
 
+TEST_F(FrameActionTest, DefaultPoseChangesOnlyToACachedFrame) {
+    // There is no idle8, so there is still no pose to play.
+    sprite_->setDefaultAnimate("idle", 8);
+    sprite_->playDefaultAnimate();
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    sprite_->setDefaultAnimate("idle", 7);
+    sprite_->setDefaultAnimate("idle", 8);
+    sprite_->playDefaultAnimate();
+    stepFrames(2);
+    EXPECT_EQ(sprite_->getSpriteFrame(), cached("idle7.png"));
+    sprite_->setDefaultAnimate("run", 2);
+    sprite_->playDefaultAnimate();
+    stepFrames(2);
+    EXPECT_EQ(sprite_->getSpriteFrame(), cached("run2.png"));
+}
+
 }  // namespace
